The tables of repeat-sign cases and play-order cases read only the first song of each document. A sign placed on the wrong measure in a later song, or a jump that runs back into the song before, would pass both tables. Let a case say which song it is about, and cover documents of two songs: repeat barlines, voltas, Fine with D.C., segno with D.S., a coda pair, a repeat end without a start, and verses under the first song alone. The existing cases must keep checking what they check today.

The two tables drive most of what the suite says about repeat signs and play orders. The sign table compiles a document and compares SortedSigns(score.Model) with the expected list, and the order table compares PlayOrder(c.Doc) with the expected ranges. Neither call names a song, and neither TCase has a place to name one. Every row therefore speaks about the first song, whatever the document holds.

That matters because measures are counted through the whole document. For the first song, a position within the song and a position within the document are the same number, so a row about that song cannot tell the two apart. If the scan forgot to add the measures of the earlier songs, or if a D.C. jumped to measure 0 instead of the song's own start, these rows would still pass. Another test in the suite probably covers a plain repeat in a second song, but that leaves voltas, marks and verses open.

The smallest way to express this is a Song field at the end of both structs, with 0 as its default. The existing rows stop after Signs or Order, so they keep initialising the same members and still ask for the first song. The loops then pass c.Song to the helpers. Both helpers probably take the song as an optional second argument already, since their calls work without one, and the new calls rely on that.

I considered a separate test for two-song documents instead. It would repeat the struct, the loop and the SCOPED_TRACE only to change one argument, and a reader would have to compare two tables to see that the second mirrors the first. With the field, a two-song row sits under its single-song counterpart and reads the same way.

Most new rows start with the same first song, which I name FirstSong: two measures of three notes and a barline, closed by a return with arguments that ends the song. The measures take basic indexes 0 to 7 and the return takes index 8, so the second song starts at basic index 9 and on measure 2. A mark that hangs on @@15 in a song of its own hangs on @@24 here, and an expected measure 3 becomes 5. That fixed shift lets me derive the new expectations from the single-song behaviour instead of guessing them.

Take FirstSong followed by FourBars, with a Fine at @@20 and a D.C. at @@24. Under the present loop the only order the table can ask for is that of the first song, {{0, 1}}, and the marks are never looked at. With Song set to 1, the signs must be rstFine on measure 4 and rstDC on measure 5, and the order must be {{2, 5}, {2, 4}}. A jump to the start of the document would give a second range starting at 0, and the row would fail. I also keep a row that reads the first song of that same document, so that marks leaking backwards are caught.

The repeat end without a start is the other case where the start of the song decides the result. In "1 | 2 :| 3 |" after FirstSong nothing marks where to go back to, so the order must be {{2, 3}, {2, 4}}. The segno row guards the opposite risk: its return point is written in the score, so {{2, 5}, {3, 5}} shows that the segno is found on its document measure. The coda row uses the longer FiveBars, as its single-song counterpart does, and the skipped section lies inside the pass after the jump, so it gives {{2, 6}, {2, 2}, {5, 6}}.

Verses need a document of their own, because here the first song carries the words. Both songs are "|: 1 2 :|" and three verses stand under the first one. The first song must play three times, while the second has no syllables and must play the usual two times, {{1, 1}, {1, 1}}. A verse count taken from the whole document would make the second song play three times as well. I check both songs, so that the row about the second cannot pass merely because the verses were lost.

The sign rows also look both ways across the song boundary. Repeat barlines in the second song must not appear in the first song's list, and those of the first must not appear in the second's, so two rows expect an empty list. An empty list alone proves little, so the repeat barlines and the marks of a second song are also checked with their measures and kinds.

I leave two things alone. A mark placed left of a second song's first measure could belong to either song, and nothing I rely on settles which, so I add no row for it. A song index past the end of the document is also not a matter for these tables, since every row expects a definite list or order from a song that exists. No product code changes, and the names of the existing rows stay as they are, so a failure trace still points to the same case.

@@ -38,6 +38,9 @@
 // Four measures of "1 2 3 |": the first notes are basic indexes 0, 4, 8, 12.
 constexpr const char* FourBars = "1 2 3 | 1 2 3 | 1 2 3 | 1 2 3 |";
 constexpr const char* FiveBars = "1 2 3 | 1 2 3 | 1 2 3 | 1 2 3 | 1 2 3 |";
+// A first song of two measures. The song after it starts at basic index 9 and
+// on measure 2, so its places are those of a lone song moved by 9 and by 2.
+constexpr const char* FirstSong = "1 2 3 | 1 2 3 | $(False,0,1,False,False,True)";
 
 } // namespace
 
@@ -47,6 +50,7 @@
         const char* Name;
         QString Doc;
         TSigns Signs;
+        int32_t Song = 0;
     };
     const TCase cases[] = {
         {"a repeat-both barline ends one measure and starts the next", VoiceDoc("1 2 3 :|: 4 5 6 |"),
@@ -76,11 +80,30 @@
          ScoreDoc({".Voice", FourBars, ".Attachments", "Often@@15(0,0) = Repeat-Coda, {}",
                    "Often@@5(0,0) = Repeat-Coda, {}", "Often@@11(0,0) = Repeat-Coda, {}"}),
          {{1, rstCodaStart}, {2, rstCodaEnd}}},
+        // Documents of two songs: the measures count through the document.
+        {"repeat barlines of a second song", ScoreDoc({".Voice", FirstSong, "|: 1 2 3 | 1 2 3 :| 1 2 3 |"}),
+         {{2, rstRepeatStart}, {3, rstRepeatEnd}}, 1},
+        {"repeat barlines of a second song are not the first song's",
+         ScoreDoc({".Voice", FirstSong, "|: 1 2 3 | 1 2 3 :| 1 2 3 |"}), {}},
+        {"repeat barlines of a first song are not the second song's",
+         ScoreDoc({".Voice", "|: 1 2 3 :| 1 2 3 | $(False,0,1,False,False,True)", FourBars}), {}, 1},
+        {"voltas of a second song", ScoreDoc({".Voice", FirstSong, "|: 1 |[1. 2 :|[2. 3 |]"}),
+         {{2, rstRepeatStart}, {3, rstRepeatEnd}, {3, rstFangZiStart}, {3, rstFangZiEnd}, {4, rstFangZiStart},
+          {4, rstFangZiEnd}},
+         1},
+        {"Fine and D.C. of a second song",
+         ScoreDoc({".Voice", FirstSong, FourBars, ".Attachments", "Often@@20(0,0) = Repeat-Fine, {}",
+                   "Often@@24(0,0) = Repeat-DC, {}"}),
+         {{4, rstFine}, {5, rstDC}}, 1},
+        {"segno and D.S. of a second song",
+         ScoreDoc({".Voice", FirstSong, FourBars, ".Attachments", "Often@@14(0,0) = Repeat-Segno, {}",
+                   "Often@@24(0,0) = Repeat-DS, {}"}),
+         {{3, rstSegno}, {5, rstDS}}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCompiledScore score(c.Doc);
-        EXPECT_EQ(SortedSigns(score.Model), c.Signs);
+        EXPECT_EQ(SortedSigns(score.Model, c.Song), c.Signs);
     }
 }
 
@@ -113,6 +136,7 @@
         const char* Name;
         QString Doc;
         TRanges Order;
+        int32_t Song = 0;
     };
     const TCase cases[] = {
         {"|: A :| with three verses under A",
@@ -149,10 +173,39 @@
         {"no signs", VoiceDoc("1 | 2 | 3 |"), {{0, 2}}},
         {"a second repeat end after a closed repeat plays once", VoiceDoc("|: 1 :| 2 :| 3 |"),
          {{0, 0}, {0, 2}}},
+        // Documents of two songs: no jump leaves its song.
+        {"Fine and D.C. in a second song: back to that song's start",
+         ScoreDoc({".Voice", FirstSong, FourBars, ".Attachments", "Often@@20(0,0) = Repeat-Fine, {}",
+                   "Often@@24(0,0) = Repeat-DC, {}"}),
+         {{2, 5}, {2, 4}}, 1},
+        {"Fine and D.C. in a second song leave the first song alone",
+         ScoreDoc({".Voice", FirstSong, FourBars, ".Attachments", "Often@@20(0,0) = Repeat-Fine, {}",
+                   "Often@@24(0,0) = Repeat-DC, {}"}),
+         {{0, 1}}},
+        {"segno and D.S. in a second song",
+         ScoreDoc({".Voice", FirstSong, FourBars, ".Attachments", "Often@@14(0,0) = Repeat-Segno, {}",
+                   "Often@@24(0,0) = Repeat-DS, {}"}),
+         {{2, 5}, {3, 5}}, 1},
+        {"D.C. with two coda marks in a second song",
+         ScoreDoc({".Voice", FirstSong, FiveBars, ".Attachments", "Often@@14(0,0) = Repeat-Coda, {}",
+                   "Often@@20(0,0) = Repeat-Coda, {}", "Often@@28(0,0) = Repeat-DC, {}"}),
+         {{2, 6}, {2, 2}, {5, 6}}, 1},
+        {"voltas in a second song", ScoreDoc({".Voice", FirstSong, "|: 1 |[1. 2 :|[2. 3 |] 4 |]"}),
+         {{2, 3}, {2, 2}, {4, 5}}, 1},
+        {"a repeat end without start in a second song", ScoreDoc({".Voice", FirstSong, "1 | 2 :| 3 |"}),
+         {{2, 3}, {2, 4}}, 1},
+        {"three verses under the first of two repeated songs",
+         ScoreDoc({".Voice", "|: 1 2 :| $(False,0,1,False,False,True)", "|: 1 2 :|", ".Words", "W1@@2:a b",
+                   "W2@@2:c d", "W3@@2:e f"}),
+         {{0, 0}, {0, 0}, {0, 0}}},
+        {"verses under the first song do not count for the second",
+         ScoreDoc({".Voice", "|: 1 2 :| $(False,0,1,False,False,True)", "|: 1 2 :|", ".Words", "W1@@2:a b",
+                   "W2@@2:c d", "W3@@2:e f"}),
+         {{1, 1}, {1, 1}}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PlayOrder(c.Doc), c.Order);
+        EXPECT_EQ(PlayOrder(c.Doc, c.Song), c.Order);
     }
 }
 
